The cycle tests undo the removal of a cycle and a folded run of cycle field changes, but stop there, so a broken redo of either would go unnoticed. Extend those two tests to check that redo repeats the change in one step, that undo works again afterwards, and that a field change made after an undo leaves nothing to redo.

Both tests end right after their undo. The removal test checks that `label(2)` is "CYCLE 2 5 0 100 FORWARD" again and that `cycleControls.shown` is true. The field test checks that `label(3)` is back at "CYCLE 3 0 0 100 FORWARD" and that `forwardTitle` reads "Forward". Neither goes on to call `redo()`, so the second half of these records' life is unchecked at exactly the point where it would be easy to check.

The folded record deserves the closest look. `UndoHistory::fold` lets the incoming record take over the values from before the change, so a single record has to carry the oldest label for undo and the newest label for redo. Suppose a mistake made redo restore only the first folded change and give "CYCLE 3 10 0 100 FORWARD". The present lines would still pass, because they look only at the state after undo. With the new checks, redo must give "CYCLE 3 10 -4 12.5 PINGPONG" and the title "Back/forward", so the same mistake fails on the label. The X, Y and scale in that expectation come from the field changes made earlier in the same test, and the direction comes from the switch to "Back/forward".

I extend the two existing tests and do not write a separate one, because the state needed for a redo is already there after the last undo. A new test would have to repeat the same set-up only to arrive at this point. I also stay with the fixture's `undo()` and `redo()` helpers, so the checks take the same route as the commands and cover the controls as well as the label.

After each redo I undo once more. A redo that puts its record back incorrectly could show the right label and still spoil the next undo, and the second undo catches that. For the removal I also ask `isValidCycle(1, 2)`, which must be false after the redo and true after the second undo. The label is only text, while this shows that the layer's parsed cycle follows it. In the field test, `undoneActions()` must be empty after the redo, which pins down that the whole run comes back in one step.

The last case is a new edit after an undo. `addAction` is documented to empty the redo list when a record is pushed, and a cycle edit should follow that rule. I first check that the list holds something, since otherwise the later emptiness check would prove nothing. Then X is set to 7, which gives "CYCLE 3 7 0 100 FORWARD" and an empty redo list. A further `redo()` must leave that label alone, because the step has nothing to take. One undo then returns to "CYCLE 3 0 0 100 FORWARD", so the new change has its own record with the right starting label.

@@ -141,6 +141,15 @@
   undo();
   EXPECT_EQ(label(2), QString("CYCLE 2 5 0 100 FORWARD"));
   EXPECT_TRUE(doc->cycleControls.shown);
+  // Redo removes the cycle again, and one more undo still brings it back.
+  redo();
+  EXPECT_EQ(label(2), QString());
+  EXPECT_FALSE(doc->cycleControls.shown);
+  EXPECT_FALSE(doc->isValidCycle(1, 2));
+  undo();
+  EXPECT_EQ(label(2), QString("CYCLE 2 5 0 100 FORWARD"));
+  EXPECT_TRUE(doc->cycleControls.shown);
+  EXPECT_TRUE(doc->isValidCycle(1, 2));
 }
 
 TEST_F(DocumentCycles, FieldChangesNormaliseAndFoldIntoOneUndo) {
@@ -174,6 +183,23 @@
   undo();
   EXPECT_EQ(label(3), QString("CYCLE 3 0 0 100 FORWARD"));
   EXPECT_EQ(doc->cycleControls.forwardTitle, QString("Forward"));
+  // Redo brings the whole run of changes back in one step, and one undo takes
+  // it away again.
+  redo();
+  EXPECT_EQ(label(3), QString("CYCLE 3 10 -4 12.5 PINGPONG"));
+  EXPECT_EQ(doc->cycleControls.forwardTitle, QString("Back/forward"));
+  EXPECT_TRUE(doc->history.undoneActions().empty());
+  undo();
+  EXPECT_EQ(label(3), QString("CYCLE 3 0 0 100 FORWARD"));
+  // A change made after the undo leaves nothing to redo.
+  EXPECT_FALSE(doc->history.undoneActions().empty());
+  run(doc->cycleChange(2, "7"));
+  EXPECT_EQ(label(3), QString("CYCLE 3 7 0 100 FORWARD"));
+  EXPECT_TRUE(doc->history.undoneActions().empty());
+  redo();
+  EXPECT_EQ(label(3), QString("CYCLE 3 7 0 100 FORWARD"));
+  undo();
+  EXPECT_EQ(label(3), QString("CYCLE 3 0 0 100 FORWARD"));
 }
 
 TEST_F(DocumentCycles, CountsFollowInsertionsAndDeletions) {
